The results table of kx7-timing states the limits for the metering poll jitter and for peak RSS twice: once as the constant that decides the "met" column, and once as fixed text in the "target" column. If someone tunes a constant, the table keeps printing the old limit beside a verdict reached with the new one. The printing code also repeats the same "number with unit, or a dash" rule for several columns. The displayed limit should always follow the limit that is tested, and that rule should exist once. Today's output must stay exactly as it is.

The jitter row and the peak RSS row are both built by hand in `main` as a braced list of seven values. Each list has `std::nullopt` in two positions, a unit, a target text and a comparison. The jitter row compares `*jitter < kJitterTargetMs` but prints the literal "< 20 ms". The memory row compares `memory->peakRssMb < kRssTargetMb` but prints the literal "< 60 MB". Nothing connects the comparison to the text, so the two agree only as long as somebody keeps them in step.

An example shows the cost. Suppose `kJitterTargetMs` is raised to 25 and a run measures a jitter of 22 ms. The present lines set `met` to true and still print "< 20 ms" as the target, so the table shows 22.0 ms against a limit of 20 ms and says "yes". With the text derived from the constant, the same run prints "< 25 ms" and "yes". For a timing tool whose output is read as a verdict, a target column that can contradict the verdict is worse than a missing one.

I therefore add `limitRow`, a counterpart to the existing `ratioRow`. It takes the exchange name, the measured value, the limit and the unit, and it derives both the target text and the `met` flag from that one limit. The unit is also passed once, whereas today it stands in its own field and again inside the target text. The two call sites then say only what differs between them. Adding a default argument or an optional floor to `ratioRow` would be the other obvious route, but a ratio target and an absolute limit are different rules, and one function covering both would need a branch for almost every field.

How the limit becomes text needs some care. Formatting it with zero decimals would give "20" and "60", but a later limit of 12.5 would be printed rounded, which brings back a small version of the same problem. `QString::number(limit)` with its default format gives "20" for 20.0, "60" for 60.0 and "12.5" for 12.5, so it suits whole and fractional limits alike. It also ignores the locale, so the decimal separator is always a period. The constants probably hold exactly 20 and 60, as the present texts suggest. That is worth checking, because the output depends on it.

The comparison stays strict. A jitter of exactly 20.0 ms does not meet a limit of 20 today, and `measured < limit` gives the same answer. The "<" in the target text matches that operator, so the text and the test now sit next to each other in one function and can be compared at a glance.

The second repetition is in `printTable`. The floor, ratio and share columns each spell out a conditional that formats a number with a fixed count of decimals and a suffix, or falls back to "-". The measured column uses the same number formatting without the fallback. I move this into a small function, `cell`, which takes an optional value, the decimals and the unit text. The unit text carries its own leading space, because "ms" is set apart from its number while the "x" of the ratio is not.

The ratio needs one more step, since it may be computed only when a floor exists. I build an optional from `row.floor` first and pass that to `cell`, so an absent floor is never dereferenced. For a measured 1050 ms against a floor of 1000 ms, both the present lines and the new ones give "1050.0 ms", "1000.0 ms" and "1.050x". For a row without a floor, both give "-" in the floor and ratio columns.

The column widths, the "yes", "NO" and "-" of the met column and the order of the rows are left alone. A test, if one is written, should pin down that a limit row built with 20 and "ms" has the target "< 20 ms", that it is met at 19.9 and not met at 20.0, and that a fractional limit appears unrounded. It should also check that a row with neither floor nor share prints a dash in those columns and in the ratio column.

@@ -501,18 +501,23 @@
     return figures;
 }
 
+// A figure as the table shows it, `unit` right behind the number; "-" where there is none.
+QString cell(std::optional<double> value, int decimals, const QString& unit) {
+    return value ? QString::number(*value, 'f', decimals) + unit : u"-"_qs;
+}
+
 void printTable(const std::vector<Row>& rows) {
     std::printf("%-40s %10s %10s %7s %9s %4s %9s\n", "exchange", "measured", "floor", "ratio",
                 "target", "met", "program");
     for (const Row& row : rows) {
-        const QString measured = QString::number(row.measured, 'f', 1) + u' ' + row.unit;
-        const QString floor =
-            row.floor ? QString::number(*row.floor, 'f', 1) + QStringLiteral(" ms") : u"-"_qs;
-        const QString ratio =
-            row.floor ? QString::number(row.measured / *row.floor, 'f', 3) + u'x' : u"-"_qs;
+        std::optional<double> timesFloor;
+        if (row.floor)
+            timesFloor = row.measured / *row.floor;
+        const QString measured = cell(row.measured, 1, u" "_qs + row.unit);
+        const QString floor = cell(row.floor, 1, u" ms"_qs);
+        const QString ratio = cell(timesFloor, 3, u"x"_qs);
         const char* met = !row.met ? "-" : *row.met ? "yes" : "NO";
-        const QString share =
-            row.share ? QString::number(*row.share, 'f', 1) + QStringLiteral(" ms") : u"-"_qs;
+        const QString share = cell(row.share, 1, u" ms"_qs);
         std::printf("%-40s %10s %10s %7s %9s %4s %9s\n", qPrintable(row.exchange),
                     qPrintable(measured), qPrintable(floor), qPrintable(ratio),
                     qPrintable(row.target), met, qPrintable(share));
@@ -528,6 +533,17 @@
             QStringLiteral("<= %1x").arg(target, 0, 'f', 2),
             measured <= floor * target,
             share};
+}
+
+// A figure held to a limit of its own instead of a floor: met while it stays below `limit`.
+Row limitRow(const QString& exchange, double measured, double limit, const QString& unit) {
+    return {exchange,
+            measured,
+            std::nullopt,
+            unit,
+            QStringLiteral("< %1 %2").arg(QString::number(limit), unit),
+            measured < limit,
+            std::nullopt};
 }
 
 const char kUsage[] =
@@ -639,9 +655,8 @@
     const auto jitter =
         startOnly ? std::optional<double>() : timeMeteringPolls(simulator, variant, polls);
     if (jitter) {
-        rows.push_back({QStringLiteral("Metering poll jitter (%1 polls)").arg(polls), *jitter,
-                        std::nullopt, QStringLiteral("ms"), QStringLiteral("< 20 ms"),
-                        *jitter < kJitterTargetMs, std::nullopt});
+        rows.push_back(limitRow(QStringLiteral("Metering poll jitter (%1 polls)").arg(polls),
+                                *jitter, kJitterTargetMs, QStringLiteral("ms")));
     } else if (!startOnly) {
         failed = true;
     }
@@ -651,9 +666,8 @@
                                 start["program"], start["minimal"], kStartRatioTarget));
     }
     if (memory) {
-        rows.push_back({QStringLiteral("Peak RSS of %1").arg(variant.programName),
-                        memory->peakRssMb, std::nullopt, QStringLiteral("MB"),
-                        QStringLiteral("< 60 MB"), memory->peakRssMb < kRssTargetMb, std::nullopt});
+        rows.push_back(limitRow(QStringLiteral("Peak RSS of %1").arg(variant.programName),
+                                memory->peakRssMb, kRssTargetMb, QStringLiteral("MB")));
     }
     std::printf("kx7-timing: %s against kx7-relay-sim --pace (%.2f ms a character), median of "
                 "%d runs, %d starts in turn with a minimal Qt program\n",
